The Cap'n Proto comparison only measures a client that waits for each answer before it sends the next request. That shows the latency of a single call, but not the throughput when a client has several requests outstanding on one connection, which an event-loop RPC library is built for. Please also measure both calls, signalSession and getVersion, with 4, 16 and 64 requests outstanding at once, and report calls per second of real time. Every answer should still be checked. The two existing benchmarks must keep their names and go on measuring one call at a time.

Today each benchmark passes a function pointer to `Calls`, and that function does everything in one expression: it builds the request, sends it and waits for the answer. `SignalSession` and `GetVersion` both end in `.send().wait(waitScope)`, so the connection never carries more than one outstanding call. The timings are therefore pure round-trip latency. They say nothing about how the library behaves when the client does not stop after each request, which is the gap I want to close.

The cause is that sending and waiting are fused. To keep a batch in flight I need to send several requests first and wait afterwards, so each call has to be available as two halves. I turn `SignalSession` and `GetVersion` into small structs with a `Send` that returns the pending answer and a `Take` that waits for it and checks it. The checks stay as they are: `signalSession` only has to complete, and `getVersion` has to return `kVersion`, which is 12. Both the single-call and the batched benchmarks are then built from the same halves, so they cannot drift apart in what they call or verify.

I considered running every benchmark through the batched path with a batch size of 1, which would save a function. However, the batch needs an array for its pending answers, and allocating it in every iteration would add a cost to the two latency figures that is not there now. So the single-call path keeps a plain local answer and has no array. In the batched path there is one array allocation per iteration, shared by at least 4 calls, which I accept. I use `kj::heapArrayBuilder` for it, since the promises are move-only KJ types and the capacity is known up front. Because the array is local to the step, pending answers are destroyed before the client and its event loop are.

An alternative would be to attach a continuation to each promise and join them all. That needs more machinery, and it would time the continuations as well. Waiting for the answers in the order they were sent is simpler: while the client waits for the first one, the event loop can already receive the others, so later waits may find their answer ready.

The warm-up loop has to change too. It currently runs `kWarmUpCalls` steps, and one step is one call, which makes 64 calls. If a step became a batch of 64 and the loop still counted steps, the warm-up would make 4096 calls. I pass `Calls` the number of calls in each step and advance the loop by that number. A batch size of 64 then warms up with one step, 16 with four steps and 4 with sixteen steps, always 64 calls in total. For the single-call benchmarks the increment is 1, so their warm-up stays at 64 separate calls.

The socket counter is a less obvious trap. `runs` is a static inside the `Calls` template, so there is one counter per instantiation. At present both benchmarks pass the same function pointer type and share one instantiation, so the numbers do not repeat. Once each benchmark passes its own lambda, there are four instantiations, and each would start again at `capnp-0.sock`. The socket is unlinked at the end of a normal run, so this would probably do no harm, but the distinct names would be lost. I move the counter to namespace scope so that one sequence covers all the benchmarks here.

Error handling in a batch needs some care. Suppose 16 calls are in flight and the third answer carries version 11. `Take` returns false for it, and the result must stay false even though the remaining thirteen answers are correct. The loop therefore calls `Take` first and combines its result with `ok` afterwards, so all 16 answers are awaited and one wrong answer fails the step. `Calls` then skips the benchmark with the same message as for a single call.

For throughput I set the items processed to the iterations times the batch size. By default the benchmark library divides that count by the client's CPU time, which would overstate the rate because the client thread sleeps while the helper process works. The batched benchmarks therefore use real time. They are registered under `cross/capnp/inFlight/`, so a filter for `cross/capnp/getVersion` does not pick them up. `RegisterCapnp` keeps its signature, so the call to it in the benchmark's main program still compiles. A full run does take longer, because six more measurements are registered.

A check of this change should list the benchmarks and find the two old names plus three batch sizes for each call. It should also confirm that a batch with one wrong version ends in the skip message, and that a batch size of 64 makes 64 warm-up calls. I would not assert anything about the speeds themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Cap'n Proto RPC (EzRpc) over a Unix socket: the server in a helper process, the client in the
-// benchmark process, the same two calls as ours.
+// benchmark process, the same two calls as ours, one at a time and with many in flight.
 
 #include <benchmark/benchmark.h>
 #include <capnp/ez-rpc.h>
+#include <kj/array.h>
 #include <kj/async.h>
 #include <unistd.h>
 
@@ -29,10 +30,15 @@
     }
 };
 
+using Client = capnpbench::Peripherals::Client;
+
+// Numbers the sockets of all the benchmarks here, whatever they call.
+std::atomic<int> runs{0};
+
 // A server of its own for each benchmark run, reached through the client that the run makes.
+// Each `call` makes `callsEach` calls to the server.
 template <class Call>
-void Calls(benchmark::State& state, Call call) {
-    static std::atomic<int> runs{0};
+void Calls(benchmark::State& state, int callsEach, Call call) {
     const std::string path = SocketIn("capnp-" + std::to_string(runs++) + ".sock");
     Helper server({kServeCapnpFlag, path});
     if (!server.Ready()) return state.SkipWithError("the Cap'n Proto server did not start");
@@ -41,7 +47,7 @@
         auto peripherals = client.getMain<capnpbench::Peripherals>();
         auto& waitScope = client.getWaitScope();
         bool ok = true;
-        for (int i = 0; ok && i < kWarmUpCalls; ++i) ok = call(peripherals, waitScope);
+        for (int i = 0; ok && i < kWarmUpCalls; i += callsEach) ok = call(peripherals, waitScope);
         for (auto _ : state) {
             if (!ok || !call(peripherals, waitScope)) {
                 state.SkipWithError("the Cap'n Proto call failed");
@@ -53,13 +59,45 @@
     ::unlink(path.c_str());
 }
 
-bool SignalSession(capnpbench::Peripherals::Client& peripherals, kj::WaitScope& waitScope) {
-    peripherals.signalSessionRequest().send().wait(waitScope);
-    return true;
+// The two calls, each in two halves: sending the request, and waiting for the answer to check it.
+struct SignalSession {
+    static auto Send(Client& peripherals) { return peripherals.signalSessionRequest().send(); }
+    template <class Answer>
+    static bool Take(Answer& answer, kj::WaitScope& waitScope) {
+        answer.wait(waitScope);
+        return true;
+    }
+};
+
+struct GetVersion {
+    static auto Send(Client& peripherals) { return peripherals.getVersionRequest().send(); }
+    template <class Answer>
+    static bool Take(Answer& answer, kj::WaitScope& waitScope) {
+        return answer.wait(waitScope).getVersion() == kVersion;
+    }
+};
+
+template <class Call>
+void OneAtATime(benchmark::State& state) {
+    Calls(state, 1, [](Client& peripherals, kj::WaitScope& waitScope) {
+        auto answer = Call::Send(peripherals);
+        return Call::Take(answer, waitScope);
+    });
 }
 
-bool GetVersion(capnpbench::Peripherals::Client& peripherals, kj::WaitScope& waitScope) {
-    return peripherals.getVersionRequest().send().wait(waitScope).getVersion() == kVersion;
+// Sends a whole batch on the one connection before it waits for the first answer.
+template <class Call>
+void InFlight(benchmark::State& state) {
+    const int calls = static_cast<int>(state.range(0));
+    Calls(state, calls, [calls](Client& peripherals, kj::WaitScope& waitScope) {
+        using Answer = decltype(Call::Send(peripherals));
+        auto answers = kj::heapArrayBuilder<Answer>(static_cast<std::size_t>(calls));
+        for (int i = 0; i < calls; ++i) answers.add(Call::Send(peripherals));
+        bool ok = true;
+        for (auto& answer : answers) ok = Call::Take(answer, waitScope) && ok;
+        return ok;
+    });
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 }  // namespace
@@ -79,8 +117,13 @@
 }
 
 void RegisterCapnp() {
-    benchmark::RegisterBenchmark("cross/capnp/signalSession", Calls<decltype(&SignalSession)>, &SignalSession);
-    benchmark::RegisterBenchmark("cross/capnp/getVersion", Calls<decltype(&GetVersion)>, &GetVersion);
+    benchmark::RegisterBenchmark("cross/capnp/signalSession", OneAtATime<SignalSession>);
+    benchmark::RegisterBenchmark("cross/capnp/getVersion", OneAtATime<GetVersion>);
+    // Calls per second of real time: the client sleeps while the server works.
+    for (auto* batches : {benchmark::RegisterBenchmark("cross/capnp/inFlight/signalSession", InFlight<SignalSession>),
+                          benchmark::RegisterBenchmark("cross/capnp/inFlight/getVersion", InFlight<GetVersion>)}) {
+        batches->ArgName("calls")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+    }
 }
 
 }  // namespace bench::cross
